The update tests never verify an envelope against more than one trusted key, although a trusted key file may name up to sixteen. That leaves replacing a release key untested: for a while the old and the new key must both be accepted, and later only the new one. Please cover key files with several keys. A full file should load with each key found under its id, a fault in a later entry should be refused with its usual text, and envelopes should be judged by the key they name, before, during and after such a replacement.

The fixture EnvelopeTest builds its trusted set once, from key.key_file(), and its own comment says that this set holds a single key. Each call of verify passes that set on to verify_update_envelope. So the envelope tests answer the question of what happens when the set contains exactly one key, and they leave open what happens when it contains two or more.

That matters because a set of one key is the easy case. An implementation that kept only the first entry of the file, or only the last one, would behave correctly with it. The same holds for a verifier that took any key from the set once the id in the envelope had been found there. With one entry, "the key that the envelope names" and "the only key there is" are the same thing whenever the id is found, so these tests cannot tell them apart.

The interface is clearly meant for more. The declaration of load_trust_keys speaks of one to sixteen keys, each named by its SHA-256, and TrustKeySet stores them in a map with find and size. The practical use of several keys is the replacement of a release key: a program first trusts the old key, then both, and finally only the new one. If the middle stage did not work, installed programs could not move to the new key without a gap.

On the loading side the gap is similar. In the table of faulty key files, the cases for an unpadded key, another key's id, a key that is not a point and a key of small order each put the fault into a file with one entry. The "twice" case does list two keys, but its second entry only repeats the first. A loader that decoded and checked the first entry with care and the following ones carelessly could still satisfy these cases.

I want to solve this inside the existing structure. raw_key already turns a public key into its id and its Base64 text, and key_file_for already writes a file from such pairs. A small helper, key_file_of, can therefore take a list of ReleaseKey objects, call raw_key for each and hand the result to key_file_for. The file then lists the keys in the order in which the test gives them, which lets me vary that order.

For the envelopes I considered giving verify and outcome another parameter for the key set. Both already take the time as an optional second argument, so another parameter would make the calls harder to read, and most tests have no use for it. The fixture's keys member is an ordinary member that a test may change, so a method trust that loads a new set and stores it there is enough. Calls of outcome keep their form, and a test that does not call trust still gets the set with one key.

It would be shorter to fill a TrustKeySet directly through its add method. I prefer to go through load_trust_keys, because the set used for verification then comes from a key file, just as the fixture's first set does. This way the test joins both steps: a key that is lost while loading shows up as a refused envelope. If the file does not load, trust reports the error text through ASSERT_TRUE and leaves the old set in place, so the test still fails with a readable reason.

The first new loading test uses sixteen different keys, the largest number that the declaration allows. std::vector<ReleaseKey>(16) runs the default constructor for each element, and that constructor generates a key pair, so all sixteen are distinct. The test expects size() to be 16 and looks up each key under its own id, comparing the stored bytes. A seventeenth key that is not in the file must give a null pointer, which shows that find does not simply answer with some entry.

For faults in later entries I put the sound key good first and the fault after it. With a 44-character Base64 key, substr(0, 43) drops the one padding character, so the expected kind is InvalidBase64 with an empty detail, the same as in the case with one key. The wrong id needs some care: if I used good.first for the second entry, the file would have a repeated id as well as a wrong one, and the expected text would depend on which check runs first. I take the id of the identity point instead, which belongs to neither of the two entries.

The point that is not on the curve and the point of small order follow the same pattern, with the same detail texts as before. I also place a duplicate apart from its first occurrence, as good, other, good. The present "twice" case has the two copies next to each other, so it would also satisfy a loader that only compares neighbours. To write these cases I need a name for the second key's pair, so other is defined next to good, and the existing "other key's id" case can use it without changing its input.

The replacement itself becomes a table of stages. Two envelopes are signed once over the same manifest, one with key and one with next, and only the trusted set changes. Take the envelope signed by next: against the fixture's present set it gives "Update wurde nicht mit einem vertrauenswürdigen Schlüssel signiert.", and there is no method in the fixture to ask about any other set. With trust({key, next}) the same text gives "passes". With trust({next}) it still passes, while the envelope signed by key now gets the untrusted text.

I list the stage with both keys in both orders. The order of entries in the file should have no influence, since they are found by id, and a verifier or loader that favours the first or the last entry would fail one of the two rows or the full-set test. That full-set test trusts sixteen keys, signs one envelope with each and expects every one to pass. The fixture's own key is not among the sixteen, so an envelope signed by it must be refused as untrusted.

One further case is only possible with two trusted keys. If the signature was made by key and the envelope names next, both keys are in the set, but they do not belong together. The declaration of verify_update_envelope puts the key before the signature in its order of checks, so the id is found and the signature is then checked against next. The expected text is therefore "Update-Signatur ist ungültig." and not the untrusted one. I test both directions, after showing that the same two signatures pass under their own ids.

Nothing outside the tests has to change, because the behaviour I expect follows from the declared interface and from the texts that the cases with one key already use. The fixture's comment does need to change, since a test can now replace the set. It should still say that key has to be declared before keys, because the first set is built from it. No present expectation is removed or loosened.

@@ -45,6 +45,13 @@
     return {sha256_hex(bytes), base64_encode(bytes)};
 }
 
+// A sound key file that lists the given keys in the given order.
+std::string key_file_of(const std::vector<ReleaseKey>& release_keys) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& k : release_keys) entries.push_back(raw_key(k.public_key));
+    return key_file_for(entries);
+}
+
 TEST(UpdateTrustKeys, LoadsTheShippedShape) {
     ReleaseKey key;
     auto set = load_trust_keys(key.key_file());
@@ -55,9 +62,25 @@
     EXPECT_EQ(*set->find(key.key_id()), key.public_key);
 }
 
+TEST(UpdateTrustKeys, LoadsSixteenKeysAndFindsEachByItsId) {
+    // Every element runs the constructor of ReleaseKey, so these are sixteen different key pairs.
+    const std::vector<ReleaseKey> sixteen(16);
+    auto set = load_trust_keys(key_file_of(sixteen));
+    ASSERT_TRUE(set) << set.error().text();
+    EXPECT_EQ(set->size(), 16u);
+    for (std::size_t i = 0; i < sixteen.size(); ++i) {
+        const auto* found = set->find(sixteen[i].key_id());
+        ASSERT_NE(found, nullptr) << "key " << i;
+        EXPECT_EQ(*found, sixteen[i].public_key) << "key " << i;
+    }
+    // A seventeenth key that the file does not list.
+    EXPECT_EQ(set->find(ReleaseKey().key_id()), nullptr);
+}
+
 TEST(UpdateTrustKeys, RefusesEveryFaultWithItsText) {
     ReleaseKey a, b;
     const auto good = raw_key(a.public_key);
+    const auto other = raw_key(b.public_key);
     // The braces set the first byte and leave the other 31 zero. Ed25519 stores y in little-endian
     // order, so these two keys encode y = 1 and y = 2.
     Ed25519PublicKey identity{1};           // small order
@@ -89,13 +112,25 @@
         {"not JSON", "schema", UpdateFailure::InvalidJson, ""},
         {"unpadded key", key_file_for({{good.first, unpadded}}), UpdateFailure::InvalidBase64, ""},
         {"non-zero unused bits", key_file_for({{good.first, odd_bits}}), UpdateFailure::InvalidBase64, ""},
-        {"other key's id", key_file_for({{raw_key(b.public_key).first, good.second}}), UpdateFailure::InvalidTrustKeys,
+        {"other key's id", key_file_for({{other.first, good.second}}), UpdateFailure::InvalidTrustKeys,
          "Schlüsselkennung stimmt nicht überein"},
         {"not a point", key_file_for({raw_key(not_a_point)}), UpdateFailure::InvalidTrustKeys,
          "ungültiger Ed25519-Schlüssel"},
         {"small order", key_file_for({raw_key(identity)}), UpdateFailure::InvalidTrustKeys,
          "schwacher oder doppelter Schlüssel"},
         {"twice", key_file_for({good, good}), UpdateFailure::InvalidTrustKeys, "schwacher oder doppelter Schlüssel"},
+        // A sound first key does not excuse the ones after it.
+        {"second key unpadded", key_file_for({good, {other.first, other.second.substr(0, 43)}}),
+         UpdateFailure::InvalidBase64, ""},
+        // The id belongs to neither key of the file, so it is wrong without being a duplicate.
+        {"second key under a foreign id", key_file_for({good, {raw_key(identity).first, other.second}}),
+         UpdateFailure::InvalidTrustKeys, "Schlüsselkennung stimmt nicht überein"},
+        {"second key not a point", key_file_for({good, raw_key(not_a_point)}), UpdateFailure::InvalidTrustKeys,
+         "ungültiger Ed25519-Schlüssel"},
+        {"second key of small order", key_file_for({good, raw_key(identity)}), UpdateFailure::InvalidTrustKeys,
+         "schwacher oder doppelter Schlüssel"},
+        {"twice with another between", key_file_for({good, other, good}), UpdateFailure::InvalidTrustKeys,
+         "schwacher oder doppelter Schlüssel"},
     };
     for (const auto& c : cases) {
         auto set = load_trust_keys(c.text);
@@ -108,12 +143,19 @@
               "Ungültige Update-Vertrauensschlüssel: Schema oder Schlüsselanzahl");
 }
 
-// Verifies against a set that holds a single key. That set is built from key, which therefore has
-// to be declared first.
+// Verifies against a set that holds a single key, unless a test replaces it with trust(). The first
+// set is built from key, which therefore has to be declared first.
 class EnvelopeTest : public ::testing::Test {
 protected:
     ReleaseKey key;
     TrustKeySet keys = *load_trust_keys(key.key_file());
+
+    // From here on exactly these keys are trusted; key is only among them if it is listed.
+    void trust(const std::vector<ReleaseKey>& release_keys) {
+        auto set = load_trust_keys(key_file_of(release_keys));
+        ASSERT_TRUE(set) << set.error().text();
+        keys = *set;
+    }
 
     UpdateResult<VerifiedManifest> verify(std::string_view envelope, std::int64_t now = kTestNow) {
         return verify_update_envelope(envelope, keys, now, kBase);
@@ -190,6 +232,55 @@
     // The signature is genuine and the id matches its key; the key is just not in the set.
     EXPECT_EQ(outcome(test::sign_manifest(stranger, test::manifest_json(kBase))),
               "Update wurde nicht mit einem vertrauenswürdigen Schlüssel signiert.");
+}
+
+// While a release key is replaced, programs trust the old key, then both, then the new one. The two
+// envelopes stay the same throughout; only the trusted set changes.
+TEST_F(EnvelopeTest, AReleaseKeyCanBeReplacedInStages) {
+    const std::string untrusted = "Update wurde nicht mit einem vertrauenswürdigen Schlüssel signiert.";
+    ReleaseKey next;
+    const std::string by_old = test::sign_manifest(key, test::manifest_json(kBase));
+    const std::string by_new = test::sign_manifest(next, test::manifest_json(kBase));
+    struct Stage {
+        const char* name;
+        std::vector<ReleaseKey> trusted;
+        std::string old_outcome;
+        std::string new_outcome;
+    } stages[] = {
+        {"old key only", {key}, "passes", untrusted},
+        {"both, old key first", {key, next}, "passes", "passes"},
+        {"both, new key first", {next, key}, "passes", "passes"},
+        {"new key only", {next}, untrusted, "passes"},
+    };
+    for (const auto& s : stages) {
+        trust(s.trusted);
+        EXPECT_EQ(outcome(by_old), s.old_outcome) << s.name;
+        EXPECT_EQ(outcome(by_new), s.new_outcome) << s.name;
+    }
+}
+
+TEST_F(EnvelopeTest, EveryKeyOfAFullSetIsAccepted) {
+    const std::vector<ReleaseKey> sixteen(16);
+    trust(sixteen);
+    for (std::size_t i = 0; i < sixteen.size(); ++i)
+        EXPECT_EQ(outcome(test::sign_manifest(sixteen[i], test::manifest_json(kBase))), "passes") << "key " << i;
+    // The key of the fixture is not one of the sixteen.
+    EXPECT_EQ(outcome(test::sign_manifest(key, test::manifest_json(kBase))),
+              "Update wurde nicht mit einem vertrauenswürdigen Schlüssel signiert.");
+}
+
+TEST_F(EnvelopeTest, TheNamedKeyHasToBeTheOneThatSigned) {
+    ReleaseKey next;
+    trust({key, next});
+    const std::string payload = test::manifest_json(kBase).dump();
+    const std::string p = b64(payload);
+    const std::string by_key = base64_encode(key.sign(payload));
+    const std::string by_next = base64_encode(next.sign(payload));
+    EXPECT_EQ(outcome(test::envelope_text(p, by_key, key.key_id())), "passes");
+    EXPECT_EQ(outcome(test::envelope_text(p, by_next, next.key_id())), "passes");
+    // Both keys are trusted, so the id is found and it is the signature that does not fit.
+    EXPECT_EQ(outcome(test::envelope_text(p, by_key, next.key_id())), "Update-Signatur ist ungültig.");
+    EXPECT_EQ(outcome(test::envelope_text(p, by_next, key.key_id())), "Update-Signatur ist ungültig.");
 }
 
 TEST_F(EnvelopeTest, OnlyCanonicalBase64Passes) {
